When a hotkey test fails, it often doesn't say which input was at fault. A typo in a test's JSON quietly becomes an empty object. The equality table reports only true against false, and the checks on the written text don't show the text. A missing slot "2" in the defaults would be dereferenced instead of reported. Rejection of non-text keys is tried only for a number and a list. Please make these failures name their input, and cover boolean and object keys too, including that a bad key in slot "7" is harmless.

The weakest point is `parse`. It passes its text to `QJsonDocument::fromJson` and returns `object()`, without asking whether parsing succeeded. Its own comment admits the consequence: a mistake in a test's JSON looks like missing members. In a test about missing members that is worse than a confusing failure, because the test can pass for the wrong reason.

Take the text `{"hotkey_bindings": [`, with its closing brackets forgotten. Today `parse` returns an empty object and says nothing, so a test that expects no bindings would probably still be green. With a `QJsonParseError` passed in, the helper records a failure that contains the offset, Qt's error description and the text itself. A text such as `[1]` does parse but isn't an object, so it needs a separate branch with its own message; otherwise it would slip through as an empty object in the same way.

I use `ADD_FAILURE` for this and not an exception. Two callers sit inside `EXPECT_THROW`, and an exception from the helper could be confused with the one under test, or at least blur what the check means. A nonfatal failure marks the test as failed and still lets `parse` return an object. The reported location is the line inside `parse`, not the caller, which is why the message has to carry the JSON.

The defaults test has its own detour around the helper. It reads `model.toJsonText()` back through `QJsonDocument::fromJson` directly, so malformed output would show up only as two unequal models. If `parse` takes a `const QByteArray &`, that output can go through the same check, and the string literals used elsewhere still convert implicitly as they already do for `fromJson`. Malformed output then gets a parse error with an offset as well as the unequal comparison.

In the same test, `model.binding("2")->toDisplayTokens()` dereferences an optional without looking at it. The header says that a slot may be missing, and `binding` returns `std::optional<SingleHotkey>` for that reason. The loop above checks the slot names with `EXPECT_EQ`, which doesn't stop the test, so a wrong name for slot "2" would lead straight into undefined behaviour. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure. A fatal assertion suits this place, because the token comparison means nothing without the value.

The loop over the five defaults also needs to say where it is. Two of its three comparisons use `n`, but the source expression in a failure reads the same for every pass. A `SCOPED_TRACE` with the slot number covers the three comparisons in the body at once. I prefer it here to streaming `n` onto each one, since the loop has no table row to print and the trace is a single statement.

The checks on the start and end of the written text are `EXPECT_TRUE` around `startsWith` and `endsWith`. When one fails, it shows the expression and the value false, but not the text that was produced. These two checks exist to pin down member and slot order, so the produced text is exactly what someone needs in order to see what moved. Streaming it after the check is enough. Comparing against a complete expected string would give similar output, but it would pin more than these checks mean to.

The equality table has a similar gap. Its failure reads as `c.a == c.b` against `c.equal`, which is the same for any of its five rows. Other loops in these tests stream `c.json`, but these rows are built directly and have no text to print. I give each row a short name and stream it on both comparisons and on the hash check. The comment about building operands directly remains true, because the name is only a label and takes no part in the comparison.

Key rejection is the part where coverage matters as well as wording. The header promises `std::invalid_argument` for a key of any type other than text, with an absent or null key reading as empty. The present checks try the number 5 on a single hotkey and the list `["a"]` inside slot "1", so booleans and objects aren't tried, and neither value is tried at both levels. One list of bad values, run through both readers, closes that gap and retains both existing inputs exactly.

For the value `true`, the loop builds `{"key": true}` and expects the single reader to throw. It then wraps the same hotkey as `{"hotkey_bindings": {"1": {"key": true}}}` and expects the set reader to throw too. Today neither of these inputs is tried. If either reader started to accept a boolean, the failure would print the JSON in question.

The boundary of that rule deserves a check of its own. The header says that the reader takes only slots "1" to "5" and ignores anything else, so a bad key under slot "7" must not make the read fail. The same loop wraps each bad hotkey in slot "7" and uses `EXPECT_NO_THROW`. That pins the difference between a bad key in a slot that is read and one in a slot that is dropped, which a reader that validates before filtering would get wrong.

I don't assert on the text of the exception. The header promises its type but no wording, so a check on `what()` would tie the tests to something nobody has specified. All the expectations follow from the documented behaviour of the two readers, and the rest is reporting. The one extra dependency is the `QJsonParseError` header, which belongs to the same Qt JSON classes already in use.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,20 @@
 
 namespace {
 
-// A text that does not parse gives an empty object without any report, so a mistake in a test's
-// JSON looks like missing members.
-QJsonObject parse(const char *json)
+// A text that does not parse, or is not an object, fails the running test. The object returned is
+// then empty, and without the report a mistake in a test's JSON would look like missing members.
+QJsonObject parse(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "JSON does not parse at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n"
+                      << json.constData();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "JSON is not an object: " << json.constData();
+    }
+    return document.object();
 }
 
 } // namespace
@@ -34,20 +44,25 @@
     // Slots are counted from 1 and positions from 0, so slot n sits at n - 1; its key is the
     // slot's own number.
     for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(::testing::Message() << "slot " << n);
         const auto &[slot, hotkey] = model.bindings().at(n - 1);
         EXPECT_EQ(slot, QString::number(n));
         EXPECT_EQ(hotkey.modifiers(), (QStringList{"ctrl", "shift"}));
         EXPECT_EQ(hotkey.key(), QString::number(n));
     }
-    EXPECT_EQ(model.binding("2")->toDisplayTokens(), (QStringList{"\u2303", "\u21E7", "2"}));
+    const auto second = model.binding("2");
+    ASSERT_TRUE(second.has_value()) << "the defaults have no slot 2";
+    EXPECT_EQ(second->toDisplayTokens(), (QStringList{"\u2303", "\u21E7", "2"}));
     // Checked once through the object and once through the text, since the two are produced by
     // separate methods.
+    const QByteArray text = model.toJsonText();
     EXPECT_EQ(HotkeyBindingModel::fromJson(model.toJson()), model);
-    EXPECT_EQ(HotkeyBindingModel::fromJson(QJsonDocument::fromJson(model.toJsonText()).object()), model);
+    EXPECT_EQ(HotkeyBindingModel::fromJson(parse(text)), model) << text.constData();
     // Here modifiers come before key. QJsonObject would sort key first, so the text can't simply
     // be produced from one.
-    EXPECT_TRUE(model.toJsonText().startsWith(
-        R"({"hotkey_bindings":{"1":{"modifiers":["ctrl","shift"],"key":"1"},"2":)"));
+    EXPECT_TRUE(text.startsWith(
+        R"({"hotkey_bindings":{"1":{"modifiers":["ctrl","shift"],"key":"1"},"2":)"))
+        << text.constData();
 }
 
 TEST(HotkeyBindingModel, ReadsOnlyTheFiveSlotsThatAreObjects)
@@ -97,11 +112,21 @@
         EXPECT_EQ(hotkey.modifiers(), c.modifiers) << c.json;
         EXPECT_EQ(hotkey.key(), c.key) << c.json;
     }
-    EXPECT_THROW(SingleHotkey::fromJson(parse(R"({"key": 5})")), std::invalid_argument);
-    // One bad key fails the read of the whole set; the slot is not skipped the way a non-object
-    // slot is.
-    EXPECT_THROW(HotkeyBindingModel::fromJson(parse(R"({"hotkey_bindings": {"1": {"key": ["a"]}}})")),
-                 std::invalid_argument);
+    const char *const badKeys[] = {"5", "true", R"(["a"])", R"({"a": "b"})"};
+    for (const char *badKey : badKeys) {
+        const QByteArray hotkey = QByteArray(R"({"key": )") + badKey + "}";
+        EXPECT_THROW(SingleHotkey::fromJson(parse(hotkey)), std::invalid_argument)
+            << hotkey.constData();
+        // One bad key fails the read of the whole set; the slot is not skipped the way a
+        // non-object slot is.
+        const QByteArray inReadSlot = R"({"hotkey_bindings": {"1": )" + hotkey + "}}";
+        EXPECT_THROW(HotkeyBindingModel::fromJson(parse(inReadSlot)), std::invalid_argument)
+            << inReadSlot.constData();
+        // Slot "7" is dropped without being read, so its key can't fail anything.
+        const QByteArray inDroppedSlot = R"({"hotkey_bindings": {"7": )" + hotkey + "}}";
+        EXPECT_NO_THROW(HotkeyBindingModel::fromJson(parse(inDroppedSlot)))
+            << inDroppedSlot.constData();
+    }
 }
 
 TEST(SingleHotkey, DisplayTokens)
@@ -119,25 +144,26 @@
     // Both operands are built directly and not read from JSON, so the table tests comparison
     // alone.
     struct Case {
+        const char *name;
         SingleHotkey a;
         SingleHotkey b;
         bool equal;
     };
     const Case cases[] = {
-        {{{"shift", "ctrl"}, "1"}, {{"ctrl", "shift"}, "1"}, true},
-        {{{"ctrl"}, "1"}, {{"ctrl"}, "2"}, false},
-        {{{"ctrl"}, "1"}, {{"ctrl", "shift"}, "1"}, false},
+        {"reordered modifiers", {{"shift", "ctrl"}, "1"}, {{"ctrl", "shift"}, "1"}, true},
+        {"different key", {{"ctrl"}, "1"}, {{"ctrl"}, "2"}, false},
+        {"extra modifier", {{"ctrl"}, "1"}, {{"ctrl", "shift"}, "1"}, false},
         // A repeated name must not make one side "contain" the other.
-        {{{"ctrl", "shift"}, "1"}, {{"ctrl", "ctrl"}, "1"}, false},
-        {{{}, "1"}, {{}, "1"}, true},
+        {"repeated modifier", {{"ctrl", "shift"}, "1"}, {{"ctrl", "ctrl"}, "1"}, false},
+        {"no modifiers", {{}, "1"}, {{}, "1"}, true},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal);
-        EXPECT_EQ(c.b == c.a, c.equal);
+        EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+        EXPECT_EQ(c.b == c.a, c.equal) << c.name;
         // Equal values must share a hash or lookups in hashed containers would miss them. Unequal
         // values may collide, so nothing is asked of them.
         if (c.equal) {
-            EXPECT_EQ(qHash(c.a), qHash(c.b));
+            EXPECT_EQ(qHash(c.a), qHash(c.b)) << c.name;
         }
     }
 }
@@ -159,7 +185,8 @@
     // by slot and not by position, and the hash on the next line has to ignore position as well.
     EXPECT_EQ(added, HotkeyBindingModel::defaultBindings());
     EXPECT_EQ(qHash(added), qHash(HotkeyBindingModel::defaultBindings()));
-    EXPECT_TRUE(added.toJsonText().endsWith(R"("3":{"modifiers":["ctrl","shift"],"key":"3"}}})"));
+    EXPECT_TRUE(added.toJsonText().endsWith(R"("3":{"modifiers":["ctrl","shift"],"key":"3"}}})"))
+        << added.toJsonText().constData();
 
     // An existing slot is replaced in place: "1" stays first and does not move to the end as a new
     // slot would.
